A stop request during loading can go unanswered for a long time when a program contains a very long line. The loader polls its caller while it splits a line into statements. It does not poll during the search for the comment or while a statement is normalised, although both read the text character by character. Make the loader poll regularly during those two passes as well, at roughly the spacing used for splitting, and keep the poll at the end of every line. The resulting statements must stay exactly the same, and normalising a single text on its own must work as before.

Loading a line takes several passes over the same characters. `commentStart` walks the line to find an unquoted `//`, the loop in `Loader::line` looks for `;` outside quotes, and `normaliseStatement` folds blanks and converts to upper case through `appendOutside`. Of these passes, the splitting loop is the one that calls `poll()`, at each index where `(i & 0xFFFF) == 0xFFFF`. One more call follows when the line is done.

`LoadControl` promises its `poll` callback a call every few tens of thousands of characters, and says that the callback may throw to stop the loading. The present code keeps that promise for one pass. On a very long line the whole comment search runs before the first poll. If the line is one big statement, the whole normalisation also runs inside a single iteration of the splitting loop, at its final `;`. The executor passes a control when it prepares a program, so this is probably the path by which a user's stop request reaches the loader.

Take a line of 100,000 characters: `A=`, then 99,997 letters, then `;`. Today `commentStart` makes 99,999 iterations without polling. The splitting loop polls once at index 65,535, `normaliseStatement` reads 99,999 characters without polling, and the end of the line polls again. That is two polls for about 300,000 characters read.

I want one count that all the passes share, not a separate mask test in each loop. An index mask works in the splitting loop because that loop runs over the line from zero up to any comment. It does not suit `appendOutside`, which is called for the stretches between quotes. A statement made of many short stretches could read millions of characters without any one stretch being long enough to reach the mask. So I add a small `Pacer` class that holds the running count. Its `step` adds the characters read and polls once 65,536 have accumulated, and its `poll` calls the callback and starts the count again.

With the shared count, the same 100,000-character line polls once in the comment search, twice in the splitting loop, once in the normalisation and once at the end, so five times in total. The polls no longer fall on fixed indices of the splitting loop, but nothing in the contract ties them to an index. A short line still gets exactly one poll, at its end, because its passes together stay below 65,536 and the final `poll` resets the count before the next line. A program of many short lines therefore sees the same polls as today.

`normaliseStatement` is also a public function that takes just a text, and the evaluator tests call it that way, so its signature stays. I put the working body into an internal `normalise` that takes a `Pacer`, and the public function calls it with an empty `LoadControl`. `Pacer::poll` checks whether the callback is set, as the loader's own `poll` does today, so the empty control simply counts and calls nobody. `Loader` comes before the body of `normalise`, hence a forward declaration ahead of the class. `prepareStatements` called without a control, as the calculator tool does, takes the same silent route.

In `appendOutside` the upper-casing is currently a second loop over the characters just appended. I would have to count that loop too, or leave it as another silent pass. Converting each character as it is appended removes the question. `isTight` and `isBlank` look at the source `text` and not at `out`, so the decision about each space is unaffected. The folded space used to go through `upperCp1251` as well and now does not, which makes no difference because a space has no case.

A long run of blanks is counted inside its own loop, so a statement padded with a million spaces also polls on the way. Quoted text is different: it is copied with a single `append`, so I count its length in one `step` afterwards. That gives at most one poll for a quoted stretch however long it is, which I accept because a block copy is fast. The same reasoning covers the `substr` in `statement`. Skipping leading blanks there also stays uncounted, but it is a trivial loop over characters that the splitting loop has just counted.

If the callback throws in the middle of a normalisation, the partly built `out` is a local string and is released during unwinding. The statement is added to `list_` only after `normalise` returns, so no half-made statement can appear there, and `control_.take` is not called for it. `classifyStatement` still runs without polling. Whether it needs the same treatment for huge statements has to be checked separately, since it takes only the text.

A test should load one line with a single statement of several hundred thousand characters and check that the number of polls clearly exceeds what splitting alone would give. Another should throw from the first poll on such a line and check that `take` was never called. For the output, `a = 'x  y' + b` must still normalise to `A = 'x  y'+B`, with the quoted blanks intact and the spaces around the plus gone. A text with a long run of blanks, compared with its short equivalent, would pin the counted blank loop.

@@ -6,11 +6,34 @@
 namespace qm {
 namespace {
 
+// Polls the caller of the loading as the characters go by. Every pass over the text counts what
+// it reads here, and the count runs on from one pass to the next.
+class Pacer {
+  public:
+    explicit Pacer(const LoadControl& control) : control_(control) {}
+    // n more characters read.
+    void step(size_t n = 1) {
+        read_ += n;
+        if (read_ >= kPollEvery) poll();
+    }
+    // Polls at once; the count starts again.
+    void poll() {
+        read_ = 0;
+        if (control_.poll) control_.poll();
+    }
+
+  private:
+    static constexpr size_t kPollEvery = 0x10000;
+    const LoadControl& control_;
+    size_t read_ = 0;
+};
+
 // Where the comment starts: the first "//" with an even number of apostrophes before it on the
 // line (a "//" inside a quoted text is passed over whole); the line's length when there is none.
-size_t commentStart(const std::string& line) {
+size_t commentStart(const std::string& line, Pacer& pacer) {
     bool quoted = false;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
+        pacer.step();
         if (line[i] == '\'') {
             quoted = !quoted;
         } else if (line[i] == '/' && line[i + 1] == '/') {
@@ -33,21 +56,21 @@
 // Appends the text outside quotes [b, e) cleaned: tabs become spaces, runs of spaces one space,
 // and that space goes when "(", ")", "+", "-", "*" or "/" stands next to it; upper case. (Removing
 // a space never makes two spaces meet, so the language's pair-by-pair removal comes to this.)
-void appendOutside(std::string& out, const std::string& text, size_t b, size_t e) {
-    const size_t from = out.size();
+void appendOutside(std::string& out, const std::string& text, size_t b, size_t e, Pacer& pacer) {
     for (size_t i = b; i < e;) {
         if (!isBlank(text[i])) {
-            out += text[i++];
+            pacer.step();
+            out += static_cast<char>(upperCp1251(static_cast<unsigned char>(text[i++])));
             continue;
         }
         const size_t run = i;
-        while (i < e && isBlank(text[i]))
+        while (i < e && isBlank(text[i])) {
+            pacer.step();
             ++i;
+        }
         const bool tight = (run > b && isTight(text[run - 1])) || (i < e && isTight(text[i]));
         if (!tight) out += ' ';
     }
-    for (size_t k = from; k < out.size(); ++k)
-        out[k] = static_cast<char>(upperCp1251(static_cast<unsigned char>(out[k])));
 }
 
 // The bytes a statement keeps: its record and text in the statement list and in the copy a run
@@ -58,6 +81,9 @@
            i.name.size() + i.indexText.size() + i.scalarName.size() + i.rhs.size();
 }
 
+// The work of normaliseStatement, counting the characters it reads.
+std::string normalise(const std::string& text, Pacer& pacer);
+
 class Loader {
   public:
     Loader(const LoadControl& control, std::vector<Statement>& list)
@@ -65,11 +91,11 @@
 
     // Splits one line at the ";" outside quotes; what follows the last one is dropped.
     void line(const std::string& text, const SourceLocation& where) {
-        const size_t end = commentStart(text);
+        const size_t end = commentStart(text, pacer_);
         bool quoted = false;
         size_t start = 0;
         for (size_t i = 0; i < end; ++i) {
-            if ((i & 0xFFFF) == 0xFFFF) poll();
+            pacer_.step();
             if (text[i] == '\'') {
                 quoted = !quoted;
             } else if (text[i] == ';' && !quoted) {
@@ -77,19 +103,15 @@
                 start = i + 1;
             }
         }
-        poll();
+        pacer_.poll();
     }
 
   private:
-    void poll() {
-        if (control_.poll) control_.poll();
-    }
-
     void statement(const std::string& text, size_t b, size_t e, const SourceLocation& where) {
         while (b < e && isBlank(text[b]))
             ++b;
         if (b == e) return;
-        std::string clean = normaliseStatement(text.substr(b, e - b));
+        std::string clean = normalise(text.substr(b, e - b), pacer_);
         auto info = std::make_shared<StatementInfo>(classifyStatement(clean));
         list_.push_back({std::move(clean), where, std::move(info)});
         if (control_.take) control_.take(statementBytes(list_.back()), where);
@@ -97,11 +119,10 @@
 
     const LoadControl& control_;
     std::vector<Statement>& list_;
+    Pacer pacer_{control_};
 };
 
-} // namespace
-
-std::string normaliseStatement(const std::string& text) {
+std::string normalise(const std::string& text, Pacer& pacer) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -109,14 +130,24 @@
     while (i < text.size()) {
         size_t q = text.find('\'', i);
         size_t end = q == std::string::npos ? text.size() : q + 1;
-        if (inside)
+        if (inside) {
             out.append(text, i, end - i);
-        else
-            appendOutside(out, text, i, end);
+            pacer.step(end - i);
+        } else {
+            appendOutside(out, text, i, end, pacer);
+        }
         inside = !inside;
         i = end;
     }
     return out;
+}
+
+} // namespace
+
+std::string normaliseStatement(const std::string& text) {
+    const LoadControl unwatched{};
+    Pacer pacer(unwatched);
+    return normalise(text, pacer);
 }
 
 std::vector<Statement> prepareStatements(const ProgramText& program, const LoadControl& control) {
